Linear barcode symbols come out wrong by one dot at their edges. A mirrored symbol is shifted on screen and loses its outermost dot. For a symbol whose bars lie at the right or bottom, inverting also takes in an empty line beside the bars and leaves out one line of the bars, both on screen and in print. Intelligent Mail and DataBar symbols lose their last column and row on screen.

The screen should show the complete symbol, mirrored or not, and inverting should cover the bars and nothing beyond the symbol. Other symbols should look as they do now.

The cause of all three faults is one spare dot. Barcode2Bitmap and the kPharmacode branch of SymbolPicture both make a white picture of width + 1 by height + 1, while the symbol's area is width by height. The symbol therefore starts at 0, 0, and the last column and the last row of the picture lie outside it. Only DrawBarcode compensates, by subtracting 1 from the picture's size when it computes w and h. That is right only while the spare dot is still at the right and at the bottom, and only if the picture has one at all.

Mirroring breaks the first condition. Take an area 150 dots wide, which gives a picture 151 wide with the symbol in columns 0 to 149 and the spare column at 150. If CGraphUtils::MirrorBitmap swaps left and right, as its name suggests, the spare column moves to column 0 and the symbol's column 0 moves to column 150. DrawBarcode then computes w = 150 and blits from 0, 0, so it shows the empty column first and never reaches the symbol's own first column. The symbol sits one dot too far over, and a bar that starts at column 0 becomes one dot narrower. At a module width of one dot, that bar is gone.

Under the new lines the picture is cut to 150 columns before it is mirrored. Column 0 of the symbol ends up at column 149, w is 150, and the whole symbol is drawn. I prefer cutting first to shifting the source origin of the blit after mirroring. A shifted origin would have to know along which axis MirrorBitmap flips, and that would be an assumption about another module. Once the spare dots are gone, the axis no longer matters.

Inverting has the same weakness in InverseBarcodeItself, which measures the strip of the bars from the size of the whole picture. For side 1 the left edge is size.cx - barExtent. With an area 100 wide and bars of 70, the picture is 101 wide and the strip covers columns 31 to 100. The encoder is given an area that ends at column 99, so the bars probably occupy columns 30 to 99. One column of bars stays uninverted, and the empty column 100 turns black. Side 2 has the same fault with rows, and it is also the side an upright add-on is turned to.

With the new lines the strip is computed from the symbol's area, so the same input gives columns 30 to 99. For sides 0 and 3 the strip already starts at the correct edge, but across the bars it reached into the spare column or row and turned it black. It now stops at the symbol's edge there as well. On screen that difference was hidden for an unmirrored symbol, because DrawBarcode dropped those dots anyway.

I move the switch into a helper, StripOfBars, that receives only the area, the side and the extent of the bars. Because it never sees the picture's size, the two sizes cannot be mixed up again. InverseBarcodeItself still uses the full size for the new bitmap and for the first copy, so it returns a picture of the same dimensions as before, with the spare dots copied as they are. The optional two-dot frame follows the same strip and so stays within the symbol too.

The second condition fails for kIntelligentMail and kDataBar. Their encoders make the pictures themselves, so the extra dot that this code adds to its own pictures is not there. DrawBarcode subtracts 1 all the same. A picture 129 columns wide is shown with w = 128, and its last column and last row are lost. With the new lines w is 129 whenever the target has at least that many dots. I assume those encoders size their pictures tightly. If one of them does leave a white margin, SRCAND makes the extra white dot invisible, so the assumption carries little risk on screen.

Whether a picture has spare dots depends on the bar type alone, so a small function answers that question, and a second one derives the symbol's area from the picture's size. The constant kSpareDots is used both where the pictures are made and where the dots are discounted. Until now the + 1 and the - 1 were separate literals connected only by a comment. I considered making the pictures exactly as large as the area, which would remove the problem at its root. But the printing code also calls SymbolPicture and probably relies on the size it gets, and an encoder may touch the dot just past its area. I therefore keep the size of the pictures handed out.

The order of the steps in DrawBarcode matters. InverseBarcodeItself works out the area from the bar type and so expects a picture that still has its spare dots. The cut comes after inverting and before mirroring. Cutting first would make InverseBarcodeItself discount the dot a second time.

CutToSymbol takes over the picture and returns the one to use from then on, the same convention that InverseBarcodeItself follows. If the smaller bitmap cannot be made or the copy fails, it returns the picture it was given. An unmirrored symbol then still comes out right, because the spare dots are white and do not show under SRCAND. The drawing objects live in an inner block, so the old bitmap is deselected before DeleteObject is called on it, since a bitmap still selected into a context is refused. If cutting would leave no columns or rows, the picture also comes back uncut.

For the common case nothing moves. An upright, unmirrored symbol with an area of 150 dots used to give 151 - 1 = 150 for w. Now its picture is cut to 150 columns and w is 150 again, so the label units computed from it are the same. The worked example in the comment above lw needs a picture 150 wide instead of 151. The comment in Barcode2Bitmap that says DrawBarcode takes the dot off has to change too, and so does the strip example with rows 30 to 99, which now refers to the area.

Printing is affected in one respect. The printing code calls InverseBarcodeItself on the picture from SymbolPicture, so inverted symbols printed as pictures also get the corrected strip, and their spare column and row stay white. That is intended, because the strip was wrong there for the same reason. Without inversion, the picture that printing receives is unchanged.

The main test should draw one field plain and mirrored onto two images at one device dot per printer dot, and check that each row of the mirrored symbol is the exact reverse of the plain one across the symbol's width. The present lines fail this whenever the symbol's first column is black. Two further tests are useful. One inverts a symbol with rot 1 and checks that the first column of the bars is inverted and the column before it is not. The other draws a kIntelligentMail symbol in a box with room to spare and checks that its last bar keeps its full width. An upright symbol should come out the same as before, which guards the common case.

@@ -54,6 +54,62 @@
   return bitmap;
 }
 
+// The pictures made here for an encoder to draw into are this many dots larger than the symbol's
+// area, at the right and at the bottom.
+constexpr int kSpareDots = 1;
+
+// The encoders of two bar types make their pictures themselves, and those have no spare dots.
+int SpareDotsOf(int barType) { return barType == kIntelligentMail || barType == kDataBar ? 0 : kSpareDots; }
+
+// The size of the symbol's area in a picture that still has its spare dots. The area starts at 0, 0.
+SIZE AreaOfSymbol(HBITMAP picture, int barType) {
+  SIZE area = BitmapSize(picture);
+  const int spare = SpareDotsOf(barType);
+  area.cx = std::max<LONG>(0, area.cx - spare);
+  area.cy = std::max<LONG>(0, area.cy - spare);
+  return area;
+}
+
+// The strip of the bars in a symbol's area, without the text beside it. With an area 100 rows high
+// and bars of 70, side 0 gets rows 0 to 69 and side 2 rows 30 to 99. The limits keep the strip
+// inside an area smaller than the bars.
+RECT StripOfBars(const SIZE& area, int side, int barExtent) {
+  RECT bars{0, 0, area.cx, area.cy};
+  switch (side) {
+    case 1:
+      bars.left = std::max<LONG>(0, area.cx - barExtent);
+      break;
+    case 2:
+      bars.top = std::max<LONG>(0, area.cy - barExtent);
+      break;
+    case 3:
+      bars.right = std::min<LONG>(area.cx, barExtent);
+      break;
+    default:
+      bars.bottom = std::min<LONG>(area.cy, barExtent);
+      break;
+  }
+  return bars;
+}
+
+// Takes over the picture and returns one without the spare dots. If that one cannot be made, the
+// picture comes back as it was: its spare dots are white and do not show.
+HBITMAP CutToSymbol(HBITMAP picture, int barType) {
+  if (SpareDotsOf(barType) == 0) return picture;
+  const SIZE area = AreaOfSymbol(picture, barType);
+  if (area.cx <= 0 || area.cy <= 0) return picture;
+  OwnedBitmap cut(WhitePicture(area.cx, area.cy));
+  if (!cut) return picture;
+  {
+    // A block of its own, as a bitmap still selected cannot be deleted.
+    OwnedDC from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
+    SelectedObject reading(from, picture), writing(to, cut);
+    if (!BitBlt(to, 0, 0, area.cx, area.cy, from, 0, 0, SRCCOPY)) return picture;
+  }
+  DeleteObject(picture);
+  return cut.release();
+}
+
 }  // namespace
 
 // The caller owns the bitmap returned. Empty data gives a white 32 by 32 picture, while a box
@@ -64,9 +120,9 @@
   if (data.empty()) return WhitePicture(32, 32);
   const int width = box.right - box.left, height = box.bottom - box.top;
   if (width <= 0 || height <= 0) return nullptr;
-  // One dot larger each way than the area handed to the encoder; DrawBarcode takes that dot off
-  // again when it works out the size to show.
-  OwnedBitmap picture(WhitePicture(width + 1, height + 1));
+  // Larger than the area handed to the encoder by the spare dots. They stay in the picture handed
+  // out: InverseBarcodeItself leaves them alone, and DrawBarcode cuts them off.
+  OwnedBitmap picture(WhitePicture(width + kSpareDots, height + kSpareDots));
   if (!picture) return nullptr;
   OwnedDC memory(CreateCompatibleDC(nullptr));
   SelectedObject drawing(memory, picture);
@@ -98,7 +154,8 @@
                                  int colour, int screen) {
   const int width = box.right - box.left, height = box.bottom - box.top;
   if (barType == kPharmacode) {
-    OwnedBitmap picture(WhitePicture(width + 1, height + 1));
+    // with the spare dots, as in Barcode2Bitmap
+    OwnedBitmap picture(WhitePicture(width + kSpareDots, height + kSpareDots));
     if (!picture) return nullptr;
     OwnedDC memory(CreateCompatibleDC(nullptr));
     SelectedObject drawing(memory, picture);
@@ -133,7 +190,8 @@
 }
 
 // Takes over the picture and returns the one to use from then on, so the caller must drop its old
-// handle. If no second bitmap can be made, the picture comes back as it was.
+// handle. If no second bitmap can be made, the picture comes back as it was. The picture must
+// still have the spare dots of its bar type; they are kept, and not inverted.
 HBITMAP CFld1DBar::InverseBarcodeItself(HBITMAP picture, int barType, int rot, int barExtent, int frame) {
   if (!picture) return nullptr;
   const SIZE size = BitmapSize(picture);
@@ -143,24 +201,9 @@
   // Add-ons carry their text above the bars: their bars lie on the other side.
   int side = rot;
   if (barType == kAddOn2 || barType == kAddOn5) side = (rot + 2) & 3;
-  RECT bars{0, 0, size.cx, size.cy};
-  // Finds the strip of the bars, so that the text beside it is not inverted. With a height of 100
-  // and bars of 70, an upright symbol gets rows 0 to 69 and an upright add-on, turned to side 2,
-  // rows 30 to 99. The limits keep the strip inside a picture smaller than the bars.
-  switch (side) {
-    case 1:
-      bars.left = std::max<LONG>(0, size.cx - barExtent);
-      break;
-    case 2:
-      bars.top = std::max<LONG>(0, size.cy - barExtent);
-      break;
-    case 3:
-      bars.right = std::min<LONG>(size.cx, barExtent);
-      break;
-    default:
-      bars.bottom = std::min<LONG>(size.cy, barExtent);
-      break;
-  }
+  // Measured in the symbol's area and not in the whole picture: at sides 1 and 2 the bars end
+  // where the area ends, and the spare dots come after them.
+  const RECT bars = StripOfBars(AreaOfSymbol(original, barType), side, barExtent);
   OwnedDC from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
   SelectedObject reading(from, original), writing(to, inverse);
   // The whole picture is copied first, text included, and the strip is then written over it
@@ -224,6 +267,9 @@
       // Inverting comes before mirroring, because the strip of the bars is found from the
       // unmirrored rotation.
       if (picture && IsInverseBar()) picture = InverseBarcodeItself(picture, barType, rot, barHeight, 0);
+      // The spare dots go before mirroring, which would move them to the edge where the drawing
+      // below starts. Inverting still counts on them, so the cut comes after it.
+      if (picture) picture = CutToSymbol(picture, barType);
       if (picture && mirror) {
         if (HBITMAP mirrored = CGraphUtils::MirrorBitmap(dc, picture)) {
           // Frees the old picture at the end of the block. If mirroring fails, the unmirrored one
@@ -241,11 +287,12 @@
     SelectedObject drawing(memory, picture);
     const RECT target = bar_.showQuietZones ? box : symbolBox;
     const RECT targetDots = ToDots(label_, target);
-    // at most the picture's size, white letting the label show through
-    const int w = std::min<int>(size.cx - 1, targetDots.right - targetDots.left);
-    const int h = std::min<int>(size.cy - 1, targetDots.bottom - targetDots.top);
+    // At most the picture's size, white letting the label show through. The spare dots are cut off
+    // already, so the last column and row belong to the symbol.
+    const int w = std::min<int>(size.cx, targetDots.right - targetDots.left);
+    const int h = std::min<int>(size.cy, targetDots.bottom - targetDots.top);
     // Turns the dots shown back into label units, so that one picture dot covers one printer dot:
-    // a target of 1000 units and 200 dots with a picture 151 wide gives w = 150 and lw = 750. The
+    // a target of 1000 units and 200 dots with a picture 150 wide gives w = 150 and lw = 750. The
     // lower limit of 1 avoids a division by zero.
     const int lw = plat::MulDiv(target.right - target.left, w, std::max<int>(1, targetDots.right - targetDots.left));
     const int lh = plat::MulDiv(target.bottom - target.top, h, std::max<int>(1, targetDots.bottom - targetDots.top));
